When no session bus answers, the login is kept in private files, but the test for that case only stores one value and reads it back. Starting with no entry, replacing a value, keeping two names apart, reading through a second store and removing an entry are checked only against the Secret Service, and that test is skipped without its private keyring. Please hold the file store to the same entry checks as the Secret Service, so that an ordinary test run notices when the fallback stops keeping, replacing or removing a login properly.

The two tests here cover the two answers `CredentialStore::CreateDefault()` can give: the private files when there is no session bus, and the desktop's Secret Service when an unlocked keyring answers. The game keeps its login in whichever one it gets and calls it through the same `CredentialStore` interface, so both have to behave alike. The tests do not hold them to the same standard.

The test without a session bus checks the kind, the folder and the log lines thoroughly, but does very little with the entries. It stores `T1` under `PCLoginToken`, fetches it into an empty string, compares the two and ends. The keyring test goes through the whole life of an entry: a fetch before anything is stored, a value with non-ASCII characters, a second value over the first, a second name, a fresh store, and a removal followed by another removal of the same name.

The thorough sequence is therefore the one that rarely runs. The comment above the keyring test says it is skipped unless `QX_SECRET_SERVICE_TEST` is set, and for a good reason: no test may write into a desktop's own keyring. On an ordinary run, only the `T1` round trip says anything about entries. The file store may well have closer tests of its own elsewhere, but the store that `CreateDefault()` actually hands over deserves the full sequence here.

Two examples show the gap. Suppose the file store ignored a second `Store` on an existing name. The present test stores only `T1`, so it would still pass. With the shared checks, `PCLoginToken` first holds `TOK-9f3-` followed by two non-ASCII characters and is then given `SECOND`; the next `Fetch` has to answer `SECOND`, so a store still holding the first value fails. Likewise, suppose `Fetch` left its output untouched when there is no entry. Today nothing notices, because the only fetch follows a successful store. The shared checks begin with `read` set to `stale` and require it to be empty afterwards.

I could copy the keyring sequence into the first test, but then two lists of expectations would drift apart, which is how the present imbalance could return. Two free functions taking a `const CredentialStore&` fit better: `ExpectEntriesAreKeptAndReplaced` and `ExpectEntriesAreRemoved`. `Store`, `Fetch` and `Remove` are virtual and const on the base class, so one function serves both kinds. A parameterised test would be heavier, because the setups differ so much: one unsets the bus and redirects `XDG_DATA_HOME`, while the other needs a skip and its own log expectation.

I want two functions rather than one because the check with a fresh store sits between keeping and removing, and the fresh store is made differently for each kind. The keyring test opens it with `SecretServiceStore::Open()`, and that part can stay as it is. The file test can construct a `CredentialStore` on `store->GetFolder()`, which shows that the entry lives in the folder and not in the first object. Both then read `Other_1` and expect `X`. The cost is that the second function depends on the state the first leaves behind, so the comments above them have to say so: `PCLoginToken` holds `SECOND` and `Other_1` holds `X`.

Every expectation has to be one the file store already promises. The interface says that `Fetch` answers true with an empty value when there is no entry or no folder yet, which covers the very first call, made before any `Store` has created the folder under the temporary directory. It says that `Store` replaces the value and that `Remove` answers true even when there was nothing to remove. The non-ASCII value should survive as well, since the engine's strings convert to UTF-8 and back without loss for ordinary characters.

The removal checks gain one expectation for both stores. After `PCLoginToken` has been removed twice, `Other_1` must still read `X`. The present keyring test shows that storing a second name does not disturb the first, but nothing after the removal looks at the other entry. A `Remove` that cleared the whole collection or the whole folder would go unnoticed there, and the extra fetch catches it.

The `T1` round trip does not need to survive separately. The shared sequence makes the same store and fetch under the same name with a more demanding value, and keeping `T1` in front of it would break the check that there is no entry yet. The keyring test loses no expectation; it only needs its own `read` variable, because the fresh-store check and the refusal checks further down still use it. Those refusal checks stay in the keyring test, since refusing bad names and oversized values is a separate subject from the life of an entry.

A failure inside one of the functions is reported at the function's own line, but each test calls each function once and the test's name tells which store was in use, so no extra trace is needed. The functions use `EXPECT` checks throughout, so one wrong answer does not hide the later ones, and the null checks on `store` stay ahead of the calls that dereference it. The comments above both tests should also say that the entries are held to the same checks.

@@ -17,8 +17,39 @@
 using qx::testsupport::EnvironmentVariable;
 using qx::testsupport::TempDir;
 
+// The life of an entry, the same in either kind of store. Starts without
+// entries; leaves "PCLoginToken" as "SECOND" and "Other_1" as "X".
+void ExpectEntriesAreKeptAndReplaced(const CredentialStore& store)
+{
+    const qx::String value = L"TOK-9f3-\u00e9\u2713";
+    qx::String read = L"stale";
+    EXPECT_TRUE(store.Fetch(L"PCLoginToken", read));
+    EXPECT_TRUE(read.empty()) << "no entry yet";
+    EXPECT_TRUE(store.Store(L"PCLoginToken", value));
+    EXPECT_TRUE(store.Fetch(L"PCLoginToken", read));
+    EXPECT_EQ(value, read);
+    // A second store replaces the entry; another name is another entry.
+    EXPECT_TRUE(store.Store(L"PCLoginToken", L"SECOND"));
+    EXPECT_TRUE(store.Store(L"Other_1", L"X"));
+    EXPECT_TRUE(store.Fetch(L"PCLoginToken", read));
+    EXPECT_EQ(L"SECOND", read);
+}
+
+// Goes on from the entries ExpectEntriesAreKeptAndReplaced leaves.
+void ExpectEntriesAreRemoved(const CredentialStore& store)
+{
+    qx::String read = L"stale";
+    EXPECT_TRUE(store.Remove(L"PCLoginToken"));
+    EXPECT_TRUE(store.Fetch(L"PCLoginToken", read));
+    EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(store.Remove(L"PCLoginToken")) << "removing what is gone is no failure";
+    // The other name's entry stays.
+    EXPECT_TRUE(store.Fetch(L"Other_1", read));
+    EXPECT_EQ(L"X", read);
+}
+
 // Without a session bus the login goes to the private files, and one line
-// says so.
+// says so; the files pass the same entry checks as the Secret Service.
 TEST(SecretServiceStoreTest, WithoutASessionBusTheLoginIsKeptInTheFiles)
 {
     TempDir dir;
@@ -33,13 +64,18 @@
     EXPECT_EQ(dir.Path("data") + "/zarn/credentials", store->GetFolder());
     EXPECT_NE(log.find("no session bus"), std::string::npos) << log;
     EXPECT_NE(log.find("the login is kept in a private file"), std::string::npos) << log;
-    EXPECT_TRUE(store->Store(L"PCLoginToken", L"T1"));
-    qx::String value;
-    EXPECT_TRUE(store->Fetch(L"PCLoginToken", value));
-    EXPECT_EQ(L"T1", value);
+
+    ExpectEntriesAreKeptAndReplaced(*store);
+    // A fresh store of the same folder sees what the first kept.
+    const CredentialStore again(store->GetFolder());
+    qx::String read;
+    EXPECT_TRUE(again.Fetch(L"Other_1", read));
+    EXPECT_EQ(L"X", read);
+    ExpectEntriesAreRemoved(*store);
 }
 
-// The Secret Service's own path, under the private session bus and
+// The Secret Service's own path, held to the same entry checks as the
+// files, under the private session bus and
 // unlocked keyring that scripts/tests/secret-service-test.sh starts (it
 // sets QX_SECRET_SERVICE_TEST); skipped elsewhere, so that no test ever
 // writes into a desktop's own keyring.
@@ -53,27 +89,14 @@
     ASSERT_STREQ("secret service", store->GetKind()) << log;
     EXPECT_NE(log.find("the login is kept in the desktop's Secret Service"), std::string::npos) << log;
 
-    const qx::String value = L"TOK-9f3-\u00e9\u2713";
-    qx::String read = L"stale";
-    EXPECT_TRUE(store->Fetch(L"PCLoginToken", read));
-    EXPECT_TRUE(read.empty()) << "no entry yet";
-    EXPECT_TRUE(store->Store(L"PCLoginToken", value));
-    EXPECT_TRUE(store->Fetch(L"PCLoginToken", read));
-    EXPECT_EQ(value, read);
-    // A second store replaces the entry; another name is another entry.
-    EXPECT_TRUE(store->Store(L"PCLoginToken", L"SECOND"));
-    EXPECT_TRUE(store->Store(L"Other_1", L"X"));
-    EXPECT_TRUE(store->Fetch(L"PCLoginToken", read));
-    EXPECT_EQ(L"SECOND", read);
+    ExpectEntriesAreKeptAndReplaced(*store);
+    qx::String read;
     // A fresh store of the same service sees what the first kept.
     const boost::shared_ptr<SecretServiceStore> again = SecretServiceStore::Open();
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->Fetch(L"Other_1", read));
     EXPECT_EQ(L"X", read);
-    EXPECT_TRUE(store->Remove(L"PCLoginToken"));
-    EXPECT_TRUE(store->Fetch(L"PCLoginToken", read));
-    EXPECT_TRUE(read.empty());
-    EXPECT_TRUE(store->Remove(L"PCLoginToken")) << "removing what is gone is no failure";
+    ExpectEntriesAreRemoved(*store);
 
     // Bad names and oversized values are refused, never sent; the log
     // never carries a value.
